The kill tests interrupt a run of `/A` only when it starts from a clean directory. The run that finds a file set aside by an earlier killed run is always allowed to finish, yet the OOM killer can strike that run too, and it is the one handling data already in flight. Please cover it: kill such a run at each log write, rename and unlink, both when the file's name is free and when a newer file has taken it. Check that deletions are still reported, surviving files keep their bytes, and the following run leaves nothing set aside.

The sweep in `KillAtAnyWriteOrDeletionLeavesNoDeletionWithoutItsLine` calls `layOut()` before each killed run, so that run always starts with the files under their own names. The run after it is a plain `runVarnel({"/A"})`, which goes to its end. A run that has a leftover to settle is therefore exercised only when nobody disturbs it.

`LeftoverOfAKilledRunIsPutBackOrDeletedWhenANewerFileHasTheName` has the same limit. It kills one run on entering its first unlink, which leaves file 1 set aside, and then checks one complete run. The recovering run has its own steps: it puts the file back or deletes the leftover, and then it carries on with the pass. A kill in the middle of those steps is a state that these tests never produce.

This matters because the recovering run holds the only copy of a file under a name that the user did not choose. If an interruption there lost the file, overwrote a newer one, or left the set-aside name behind for good, the present tests would still pass.

The checks I need for a killed recovery are mostly the ones the sweep already has: a deletion has its line, at most one line is lost and only to a killed write, the log has no torn line, and the next run settles the rest. What differs is the starting state. So I make the starting state a parameter of the existing sweep rather than write a second loop that would drift away from the first.

I name three starting states in an enum, `Start`: fresh, with a leftover whose name is free, and with a leftover plus a newer file 1. `layOut` takes the state and builds it. For the two leftover states it kills a run at its first unlink and asserts that file 1 is set aside and its own name is free. Those are the same steps that the two leftover tests now write out by hand, so both can ask `layOut` for the state instead. The test with `/T` thereby gains the two existence assertions that it lacks today.

The sweep body becomes the fixture member `expectEachKillSettled`, and three short tests call it, one per state. A value-parameterized suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a shared member the old name stays, and a failure shows directly which starting state is broken.

The newer file needs care, because the sweep asks `oversized(n)` whether a file should go. For n = 1 that is true, so the present `EXPECT_EQ(fs::exists(dir / fileName(n)), !oversized(n))` demands that `f1.log` be absent at the end. When a newer `f1.log` holds the three bytes `new`, it is within the limit of 10 bytes and must stay. `toBeDeleted(start, n)` gives false for exactly that file and agrees with `oversized` otherwise, so the same line then demands that `f1.log` be present.

The log needs care too. In a leftover state it already holds what the first killed run wrote. Searching the whole log for a deletion line could credit the second run with something written by the first. I therefore record the log's size before the run under test and look for its deletion lines only in what follows. For the fresh state that size is 0, so the search covers the same text as today. I do not read the log in that state, because `layOut` has just cleared the directory and `readFile` on a missing file may well be an error.

Take the leftover state with `unlink` and count 1. Today a run killed there leaves `f1.log.varnel-deleting` with 20 bytes, and the next run completes. Under the new sweep that directory is only the beginning: a second run is killed at its own first unlink, its deletions and the surviving bytes are checked, and a third run must leave neither `f1.log` nor `f1.log.varnel-deleting`. It must also write `D - File #1: f1.log (20/10 bytes)` if the second run had not already deleted the file.

Now take the newer-file state with the same kill. The first unlink is then probably the one that removes the leftover, so both files should still be there afterwards. The third run must remove `f1.log.varnel-deleting` and keep `f1.log` with the content `new`. If a recovery ever put the old file over the newer one, the content or the existence check would fail.

Existence alone is too weak for that last point, so I add `expectContentsKept`. It compares each file that is present, under its name or set aside, with the bytes it was laid out with. The sweep calls it once after the kill and once after the next run. It makes no claim about files that are gone, since those belong to the deletion checks, and it does not assume that only one of the two names exists, which would be false in the newer-file state.

`layOut` now contains fatal assertions, and a fatal assertion returns only from the function it stands in. Without a guard, the caller would go on from a directory that is not in the intended state and report misleading failures. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. That works in the sweep because the member returns `void`.

The existing requirement that a deleted file without its line implies a kill at `pwrite64` stays, and I expect it to hold for a recovering run as well. When the name is free, such a run puts the leftover back and then measures and deletes it like any other file, so no rename or unlink should fall between a deletion and its line. The requirement that each syscall is reached at least once stays useful too, since in both leftover states other oversized files remain for the pass to set aside and unlink.

Two comments have to follow. The one above the next run says that the name is free, which is no longer true in every state, so it has to describe both outcomes. The comment at the top should say that killed recoveries are covered. The cost is running time: each step of the two leftover sweeps needs an extra traced run to create the leftover. I accept that, because reusing one directory between steps would make each result depend on the previous kill.

@@ -1,6 +1,7 @@
 // The real program killed (SIGKILL, as by the OOM killer) at each write and
 // each step of a deletion during its pass, and the run after it: no file is
-// deleted without its report line, and nothing set aside stays behind.
+// deleted without its report line, and nothing set aside stays behind. The
+// same is asked when the killed run is itself one that found a leftover.
 #include "tests/support/run_log_e2e.hpp"
 #include "tests/traced_run.hpp"
 
@@ -24,9 +25,22 @@
 // What the set-aside step names a file while it is being deleted.
 std::string setAsideName(int n) { return fileName(n) + ".varnel-deleting"; }
 
+// What a run finds in the directory when it starts.
+enum class Start {
+    fresh, // every file under its name
+    leftover, // file 1 set aside by a killed run, its name free
+    leftoverAndNewerFile, // the same, with a newer file under the name
+};
+
+bool isNewerFile(Start start, int n) { return n == 1 && start == Start::leftoverAndNewerFile; }
+// The newer file is within the limit, so a pass keeps it.
+bool toBeDeleted(Start start, int n) { return oversized(n) && !isNewerFile(start, n); }
+std::string contentUnderName(Start start, int n) { return isNewerFile(start, n) ? "new" : content(n); }
+
 class KillDuringPassTest : public ProgramTest {
 protected:
-    void layOut()
+    // Clears the directory and brings it to the state `start`.
+    void layOut(Start start)
     {
         for (const auto& entry : fs::directory_iterator(dir.path()))
             fs::remove(entry.path());
@@ -36,6 +50,14 @@
         writeFile(dir / "VARNEL.INI", settings);
         for (int n = 1; n <= definitions; ++n)
             writeFile(dir / fileName(n), content(n));
+        if (start == Start::fresh)
+            return;
+        // Killed on entering its first unlink: file 1 stays set aside.
+        ASSERT_TRUE(runKilledAt("unlink", 1));
+        ASSERT_TRUE(fs::exists(dir / setAsideName(1)));
+        ASSERT_FALSE(fs::exists(dir / fileName(1)));
+        if (start == Start::leftoverAndNewerFile)
+            writeFile(dir / fileName(1), contentUnderName(start, 1));
     }
 
     // Runs /A under strace, which kills it on entering the `count`th call
@@ -60,6 +82,25 @@
         return deleted;
     }
 
+    // Each file still there, under its name or set aside, has the bytes it
+    // was laid out with.
+    void expectContentsKept(Start start) const
+    {
+        for (int n = 1; n <= definitions; ++n) {
+            SCOPED_TRACE(n);
+            if (fs::exists(dir / fileName(n))) {
+                EXPECT_EQ(readFile(dir / fileName(n)), contentUnderName(start, n));
+            }
+            if (fs::exists(dir / setAsideName(n))) {
+                EXPECT_EQ(readFile(dir / setAsideName(n)), content(n));
+            }
+        }
+    }
+
+    // Kills a run begun from `start` at each write and each step of a
+    // deletion in turn; checks what it leaves and what the next run makes of it.
+    void expectEachKillSettled(Start start);
+
     bool hasDeletionLine(const std::string& log, int n) const
     {
         return log.find("D - File #" + std::to_string(n) + ": " + fileName(n) + " (20/10 bytes)\r\n")
@@ -67,43 +108,49 @@
     }
 };
 
-TEST_F(KillDuringPassTest, KillAtAnyWriteOrDeletionLeavesNoDeletionWithoutItsLine)
+void KillDuringPassTest::expectEachKillSettled(Start start)
 {
     // The run log's writes, the set-aside rename and the unlink.
     for (const std::string syscall : {"pwrite64", "renameat2", "unlink"}) {
         int kills = 0;
         for (int count = 1;; ++count) {
             SCOPED_TRACE(syscall + " #" + std::to_string(count));
-            layOut();
+            ASSERT_NO_FATAL_FAILURE(layOut(start));
+            const std::size_t before = start == Start::fresh ? 0 : readFile(dir / "VARNEL.LOG").size();
             if (!runKilledAt(syscall, count))
                 break;
             ++kills;
             const std::string log = readFile(dir / "VARNEL.LOG");
+            // What this run wrote, without the lines of the one before it.
+            const std::string block = log.substr(before);
             const std::vector<int> deleted = deletedFiles();
             // A kill on entering a write can only take the line of the one
             // file deleted just before it: its own definition's line.
             int unreported = 0;
             for (const int n : deleted)
-                if (!hasDeletionLine(log, n)) {
+                if (!hasDeletionLine(block, n)) {
                     ++unreported;
                     EXPECT_EQ(syscall, "pwrite64") << "file " << n << " deleted without its line:\n" << log;
                     EXPECT_EQ(n, deleted.back()) << log;
                 }
             EXPECT_LE(unreported, 1) << log;
             for (const int n : deleted)
-                EXPECT_TRUE(oversized(n)) << n;
+                EXPECT_TRUE(toBeDeleted(start, n)) << n;
             EXPECT_TRUE(log.empty() || log.ends_with("\r\n")) << "a torn line:\n" << log;
+            expectContentsKept(start);
 
             // The next run settles whatever was left set aside: back under
-            // its name (the name is free), then measured and deleted.
+            // its name, then measured and deleted, or deleted as it is when
+            // a newer file has the name.
             const ProgramResult next = runVarnel({"/A"});
             EXPECT_EQ(next.exitCode, 0);
             const std::string after = readFile(dir / "VARNEL.LOG").substr(log.size());
+            expectContentsKept(start);
             for (int n = 1; n <= definitions; ++n) {
                 SCOPED_TRACE(n);
                 EXPECT_FALSE(fs::exists(dir / setAsideName(n)));
-                EXPECT_EQ(fs::exists(dir / fileName(n)), !oversized(n));
-                if (oversized(n) && std::find(deleted.begin(), deleted.end(), n) == deleted.end()) {
+                EXPECT_EQ(fs::exists(dir / fileName(n)), !toBeDeleted(start, n));
+                if (toBeDeleted(start, n) && std::find(deleted.begin(), deleted.end(), n) == deleted.end()) {
                     EXPECT_TRUE(hasDeletionLine(after, n)) << after;
                 }
             }
@@ -112,27 +159,37 @@
     }
 }
 
+TEST_F(KillDuringPassTest, KillAtAnyWriteOrDeletionLeavesNoDeletionWithoutItsLine)
+{
+    expectEachKillSettled(Start::fresh);
+}
+
+TEST_F(KillDuringPassTest, KillOfARunThatFindsALeftoverIsSettledByTheNextRun)
+{
+    expectEachKillSettled(Start::leftover);
+}
+
+TEST_F(KillDuringPassTest, KillOfARunThatFindsALeftoverAndANewerFileKeepsTheNewerFile)
+{
+    expectEachKillSettled(Start::leftoverAndNewerFile);
+}
+
 TEST_F(KillDuringPassTest, LeftoverOfAKilledRunIsPutBackOrDeletedWhenANewerFileHasTheName)
 {
     struct Row {
         const char* name;
-        bool newerFile;
+        Start start;
     };
-    for (const Row row : {Row{"name free: put back and measured", false}, Row{"newer file has the name", true}}) {
+    for (const Row row : {Row{"name free: put back and measured", Start::leftover},
+             Row{"newer file has the name", Start::leftoverAndNewerFile}}) {
         SCOPED_TRACE(row.name);
-        layOut();
-        // Killed on entering its first unlink: file 1 stays set aside.
-        ASSERT_TRUE(runKilledAt("unlink", 1));
-        ASSERT_TRUE(fs::exists(dir / setAsideName(1)));
-        ASSERT_FALSE(fs::exists(dir / fileName(1)));
-        if (row.newerFile)
-            writeFile(dir / fileName(1), "new");
+        ASSERT_NO_FATAL_FAILURE(layOut(row.start));
         const std::size_t before = readFile(dir / "VARNEL.LOG").size();
         const ProgramResult next = runVarnel({"/A"});
         EXPECT_EQ(next.exitCode, 0);
         const std::string block = withHeadersMasked(readFile(dir / "VARNEL.LOG").substr(before));
         EXPECT_FALSE(fs::exists(dir / setAsideName(1)));
-        if (row.newerFile) {
+        if (row.start == Start::leftoverAndNewerFile) {
             EXPECT_EQ(next.standardError,
                 "Varnel: deleted f1.log.varnel-deleting (20 bytes), left by an earlier run that ended before "
                 "deleting it; a newer f1.log has taken its name\n");
@@ -150,9 +207,7 @@
 
 TEST_F(KillDuringPassTest, LeftoverIsOnlyPutBackByARunThatDeletesNothing)
 {
-    layOut();
-    ASSERT_TRUE(runKilledAt("unlink", 1));
-    writeFile(dir / fileName(1), "new");
+    ASSERT_NO_FATAL_FAILURE(layOut(Start::leftoverAndNewerFile));
     const ProgramResult test = runVarnel({"/T"});
     EXPECT_EQ(test.exitCode, 0);
     EXPECT_EQ(readFile(dir / setAsideName(1)), content(1));
